The fault-injection test and the test where the producer gives up each spell out the same two checks: the old file keeps its bytes, and nothing else is left in the folder. State that rule once for both, and keep the failing case identifiable in the output.

Both tests finish by making the same claim about the folder. In the loop over the fault cases, one EXPECT_EQ compares ReadFileBytes(file("Movira.ini")) with old, and another compares entries() with a list holding just that name. The producer test repeats the pair for "Clienti.xls" and "buono". The two checks belong together, because an intact old file with a temporary file beside it is still a failed cleanup. Written out separately, one of them is easy to forget or to change in one test alone. The loop also appends c.bytesBeforeFailure to three of its expectations, while the check that reason contains "Movira.ini" prints only the reason text.

I put the pair in a const method of the fixture, expectOnlyFile, because file() and entries() are already there. It takes the name and the expected bytes and keeps both checks as EXPECT_EQ, so a damaged file does not hide a leftover one, and both mismatches still print their values. A helper returning bool would lose those values.

The cost is that a mismatch is now reported at a line inside the helper. In the loop, a SCOPED_TRACE with c.bytesBeforeFailure makes up for this: it adds the value and the loop's own line to each failure after it in that iteration, including one from the reason check. The three streamed values then become redundant. The producer test makes a single call to the helper, so its test name is enough to locate a failure.

Suppose bytesBeforeFailure is 10 and a temporary file stays behind. Today the entries() comparison fails and prints 10; afterwards the same comparison fails and the trace carries the 10. If "Clienti.xls" held "mezzo" instead of "buono", the byte comparison would fail before and after alike. No expectation is dropped or loosened, and the writer itself is untouched, so no new test is needed.

@@ -29,6 +29,11 @@
     // be found. Sorting by name keeps the comparison steady.
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // What a failed write must leave: the named file with these bytes, and nothing beside it.
+  void expectOnlyFile(const QString& name, const QByteArray& bytes) const {
+    EXPECT_EQ(ReadFileBytes(file(name)), bytes);
+    EXPECT_EQ(entries(), QStringList{name});
   }
   QTemporaryDir dir;
 };
@@ -84,12 +89,12 @@
     ASSERT_TRUE(WriteFileBytes(file("Movira.ini"), old));
     SetWholeFileFaultForTests(c.bytesBeforeFailure, c.error);
     QString reason;
-    EXPECT_FALSE(ReplaceFileContents(file("Movira.ini"), QByteArray(c.size, 'n'), &reason))
-        << c.bytesBeforeFailure;
+    // Names the case in every failure below, those inside the helper included.
+    SCOPED_TRACE(c.bytesBeforeFailure);
+    EXPECT_FALSE(ReplaceFileContents(file("Movira.ini"), QByteArray(c.size, 'n'), &reason));
     // The reason has to name the file, since it is what the user can be told.
     EXPECT_TRUE(reason.contains("Movira.ini")) << reason.toStdString();
-    EXPECT_EQ(ReadFileBytes(file("Movira.ini")), old) << c.bytesBeforeFailure;
-    EXPECT_EQ(entries(), QStringList{"Movira.ini"}) << c.bytesBeforeFailure;
+    expectOnlyFile("Movira.ini", old);
   }
 }
 
@@ -99,8 +104,7 @@
   ASSERT_TRUE(WriteFileBytes(file("Clienti.xls"), "buono"));
   EXPECT_FALSE(ReplaceFileWith(
       file("Clienti.xls"), [](WholeFileWriter& w) { return w.write("mezzo") && false; }, nullptr));
-  EXPECT_EQ(ReadFileBytes(file("Clienti.xls")), "buono");
-  EXPECT_EQ(entries(), QStringList{"Clienti.xls"});
+  expectOnlyFile("Clienti.xls", "buono");
 }
 
 TEST_F(WholeFileTest, AFolderInThePlaceOrAReadOnlyFileIsLeftAlone) {
